When an item-event listener throws, the listeners after it never hear about that add or consume, and the listener list is left believing that a call is still running. A failed allocation while registering the first listener for an item can also leave an entry with no list behind it, which a later dispatch would dereference. Please make the manager hold up in both cases. The other listeners should still get the event, the caller should still receive the first exception thrown, and a failed registration should leave no such entry behind.

ListenerList::Call increments m_depth, walks the slots that exist at that moment, and decrements m_depth after the loop. Nothing protects that decrement. If fn(item, count) throws, control leaves the function from inside the loop, so the remaining slots are not called and both --m_depth and the Compact() after it are skipped. The exception reaches the caller, which is right, but the list keeps a wrong depth from then on.

Take three listeners A, B and C on one item id, where B throws. With the present code A runs, B throws, C is never called, and m_depth stays at 1 although no call is active. The next Dispatch for that id raises m_depth to 2 and, even if nothing throws this time, brings it back only to 1, so it never returns to 0. Compact() probably does nothing while m_depth is above zero, in which case removed slots pile up in that list for as long as it exists. LiveCount() subtracts m_dead, so the reported count would stay correct and hide the growth.

With the new code A runs, B's exception is caught and stored as firstError, and C runs. Then m_depth goes back to 0, Compact() runs, and std::rethrow_exception hands B's exception to the caller. If C throws as well, its exception is dropped, because only one can propagate and the first is the likelier root cause. The caller therefore still gets the exception it gets today, only after the remaining listeners have had their turn.

A small scope guard around m_depth would be the narrower fix, but C would still miss the event. Inventory dispatches ADD and CONSUME as single notifications, so a listener that is skipped probably has no second chance to learn of that change. Swallowing the exception would go too far the other way, since a caller that sees a failure today would stop seeing it. Catching per listener and rethrowing at the end avoids both problems, and it also makes a guard unnecessary, because no exception can leave the loop before the decrement.

The existing rules of the walk have to survive this. The alive check stays in front of the try block, so if B removes C and then throws, C is still not called. The copy of the delegate moves inside the try block, so a failure to copy one listener is treated like a failure of that listener. For a nested dispatch on the same list, the inner call finishes its own listeners, restores its own level of m_depth and rethrows into the outer listener. If that listener lets the exception through, the outer loop records it and carries on.

AddListener has a related gap. It takes a reference through operator[], which inserts a null shared_ptr, and only then calls std::make_shared. If that allocation throws, the null entry stays in m_listenerByItemId. Take a first ADD listener for item 7 whose allocation fails: the entry {1, 7} exists with no list, and a later Dispatch finds it, passes the end() check and calls Call through a null pointer. A later successful AddListener for the same key would repair the entry, but nothing guarantees that one comes.

Testing for null in Dispatch would treat the symptom, and any other function that looks up the map would probably need the same test. I prefer to look the key up with find, create the list in a local variable, add the listener to it, and emplace the list in the map last. If any of those steps throws for a new key, the map has no entry for it. For an existing key, the duplicate check and the handle returned work as they do now.

A test should register three listeners with distinct keys, make the middle one throw, and check that Dispatch throws that exception while the first and third are each called once. A second dispatch after dropping the throwing connection should then complete normally with the other two called again. A case with two throwing listeners should pin down that the first exception wins. The restored depth cannot be observed through ListenerCount, and the allocation failure would need a failing allocator, so I would leave both to review.

@@ -1,6 +1,7 @@
 #include "data/item/InventoryEventManager.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "data/item/Item.hpp"
 
@@ -67,19 +68,30 @@
 
     size_t LiveCount() const { return m_slots.size() - m_dead; }
 
+    // A listener that throws does not keep the event from those after it. The
+    // first exception goes on to the caller once the walk is over and the
+    // depth is restored; later ones are dropped.
     void Call(Item& item, int64_t count)
     {
+        std::exception_ptr firstError;
         ++m_depth;
         const size_t n = m_slots.size();
         for (size_t i = 0; i < n; ++i) {
             if (!m_slots[i].alive)
                 continue;
-            // A copy: the listener may add listeners, which can move the slots.
-            ON_ITEM_EVENT_DELEGATE fn = m_slots[i].fn;
-            fn(item, count);
+            try {
+                // A copy: the listener may add listeners, which can move the slots.
+                ON_ITEM_EVENT_DELEGATE fn = m_slots[i].fn;
+                fn(item, count);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
         }
         --m_depth;
         Compact();
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 
 private:
@@ -119,12 +131,17 @@
 {
     if (!IsKnownType(eventType) || !listener)
         return {};
-    std::shared_ptr<ListenerList>& list = m_listenerByItemId[{static_cast<int32_t>(eventType), itemID}];
-    if (!list)
-        list = std::make_shared<ListenerList>();
+    const std::pair<int32_t, int32_t> listKey{static_cast<int32_t>(eventType), itemID};
+    auto it = m_listenerByItemId.find(listKey);
+    const bool isNewList = it == m_listenerByItemId.end();
+    std::shared_ptr<ListenerList> list = isNewList ? std::make_shared<ListenerList>() : it->second;
     if (ListenerList::Slot* existing = list->FindByKey(key))
         return Connection(list, list->AddHandle(*existing));
     const uint64_t handle = list->Add(key, std::move(listener));
+    // A new list enters the map last, with its listener in it: a failed
+    // allocation on the way leaves no entry without a list.
+    if (isNewList)
+        m_listenerByItemId.emplace(listKey, list);
     return Connection(list, handle);
 }
 
@@ -149,6 +166,7 @@
     if (it == m_listenerByItemId.end())
         return;
     // Held for the call: a listener may clear the inventory and with it this manager.
+    // If listeners throw, the first exception leaves here after the walk is done.
     std::shared_ptr<ListenerList> list = it->second;
     list->Call(item, count);
 }
